The scene tests set up probe objects by hand over and over: each one creates a game object, attaches a Probe with the shared journal, and types the object's name again as the probe's tag. Nothing ties the two strings together, so a slip in one of them would produce journal lines that name the wrong object. Please remove this repetition, in the fixture's scene builders as well as in the tests, so that a probe's tag always matches its object's name. What the tests check, including creation order and the `configured` values seen in `Awake`, must stay the same.

Every probe in these tests is built from the same two steps: `CreateGameObject` with a name, then `AddComponent<Probe>(&calls, ...)` with that name repeated as the tag. The "Splash" and "Play" builders do it, the `keeper` object does it, the update-order test does it three times for `doomed`, `loader` and `survivor`, and the prefab does it for `part`. Only the name, the parent and sometimes the value of `configured` vary, and the rest is wiring.

The repeated string is the part that bothers me most. The tag becomes the prefix of each journal line, so a line such as "figure.Awake:2" is only useful if the tag really is the name of the object behind it. Today that is a convention kept by typing the same literal twice. If someone wrote `a.CreateGameObject("figure", root)->AddComponent<Probe>(&calls, "figur")`, it would compile, a lookup of "figure" would still succeed, and the journal would read "figur.Awake:2". The comparison would then fail in a way that looks like a lifecycle fault rather than a typing slip.

I put a small helper, `CreateProbe`, on the fixture. It takes the name once, uses it for both the object and the tag, and returns the `Probe*`. The fixture is the right owner because it holds `calls`, which every probe needs. A free function would need the journal passed in at each call, and giving `Probe` a default tag taken from its owner would change a class whose constructor is fine as it is.

The helper takes the `App&` as its first parameter instead of reaching for the fixture's `app`. The scene builders and the prefab are handed an `App& a` and use it today, so they should keep building in the app they are given. Plain test bodies pass `app`. This costs one argument per call, but it avoids an unspoken assumption that both are the same object, and it keeps the parameter `a` in use in the "Splash" builder, where nothing else needs it.

The timing of `Awake` needs care. For "Splash", the present builder stores the pointer in `p` and then sets `p->configured = 1`. The new builder calls `CreateProbe(a, "splash")` and assigns 1 to `configured` on the result. In both forms the assignment follows the return of `AddComponent`, and the engine holds `Awake` back until the builder ends, so the journal line is "splash.Awake:1" either way. The same reasoning gives "figure.Awake:2" and "part.Awake:5". Outside a builder or prefab function, `Awake` has already run when the helper returns, so a later assignment would come too late. I say so in the helper's comment, since hiding `AddComponent` makes that easier to forget.

The order of creation matters in the update-order test, because its comment says that `doomed` runs before `loader` and `survivor` after it. I keep the three calls in that order, as separate statements, before either object is marked to survive the load. `lp` remains the pointer to the loader's probe, so the `onUpdate` hook that follows needs no change, and `KeepAcrossSceneLoads` receives the objects through `gameObject()`.

For `keeper` there is one small shift: its probe is now attached before `keeperChild` is created, where today it is attached just after. The child carries no probe, so it writes nothing to the journal and no line can change place because of this. `keeper` itself stays a `GameObject*`, since the child is created under it and the test goes on to use it as an object.

No new test is called for, because the helper runs in the setup of the existing ones and their exact journal comparisons pin it down. A wrong tag, a lost parent or a late `configured` would show up there, for example as "part.Awake:0" in place of "part.Awake:5". I leave the expectations alone, so the same checks that hold for the hand-written setup have to hold for the shared one.

@@ -55,15 +55,18 @@
     Debug::SetQuiet(true);
     Debug::ClearRecord();
     // The builder runs at each load of its index, not at registration.
-    app.RegisterScene(0, "Splash", [this](App& a) {
-      auto* p = a.CreateGameObject("splash")->AddComponent<Probe>(&calls, "splash");
-      p->configured = 1;
-    });
+    app.RegisterScene(0, "Splash", [this](App& a) { CreateProbe(a, "splash")->configured = 1; });
     app.RegisterScene(1, "Play", [this](App& a) {
       GameObject* root = a.CreateGameObject("board");
-      auto* p = a.CreateGameObject("figure", root)->AddComponent<Probe>(&calls, "figure");
-      p->configured = 2;  // set after AddComponent, seen in Awake
+      CreateProbe(a, "figure", root)->configured = 2;  // set after AddComponent, seen in Awake
     });
+  }
+  // Creates an object carrying a Probe whose tag is the object's name, so that a journal line names
+  // the object it came from. Builders pass on the App they are given. Fields such as configured are
+  // assigned on the result: that is early enough for Awake inside a builder or prefab function, but
+  // elsewhere Awake has already run by the time this returns.
+  Probe* CreateProbe(App& a, const std::string& name, GameObject* parent = nullptr) {
+    return a.CreateGameObject(name, parent)->AddComponent<Probe>(&calls, name);
   }
   // Compares whole lines, so "figure.Awake" would not count "figure.Awake:2".
   size_t CountOf(const std::string& line) const { return size_t(std::count(calls.begin(), calls.end(), line)); }
@@ -75,9 +78,8 @@
 
 TEST_F(SceneTest, LoadingDestroysEverythingButPersistentObjectsAndBuildsTheNewScene) {
   app.LoadSceneImmediately(0);
-  GameObject* keeper = app.CreateGameObject("keeper");
+  GameObject* keeper = CreateProbe(app, "keeper")->gameObject();
   GameObject* keeperChild = app.CreateGameObject("keeperChild", keeper);
-  keeper->AddComponent<Probe>(&calls, "keeper");
   app.KeepAcrossSceneLoads(keeperChild);  // marks the whole hierarchy from its root
   // A Ref tests false once its object is gone, so it can be checked after the load, when a raw
   // pointer could not tell.
@@ -181,14 +183,11 @@
 
 TEST_F(SceneTest, AnImmediateLoadFromAnUpdateLetsLaterSurvivorsUpdateThatFrame) {
   // Creation order sets the update order here: doomed runs before loader, and survivor after it.
-  GameObject* doomed = app.CreateGameObject("doomed");
-  doomed->AddComponent<Probe>(&calls, "doomed");
-  GameObject* loader = app.CreateGameObject("loader");
-  auto* lp = loader->AddComponent<Probe>(&calls, "loader");
-  GameObject* survivor = app.CreateGameObject("survivor");
-  survivor->AddComponent<Probe>(&calls, "survivor");
-  app.KeepAcrossSceneLoads(loader);
-  app.KeepAcrossSceneLoads(survivor);
+  CreateProbe(app, "doomed");
+  Probe* lp = CreateProbe(app, "loader");
+  Probe* survivor = CreateProbe(app, "survivor");
+  app.KeepAcrossSceneLoads(lp->gameObject());
+  app.KeepAcrossSceneLoads(survivor->gameObject());
   app.Step(kFrame);
   lp->onUpdate = [&] {
     lp->onUpdate = nullptr;
@@ -209,7 +208,7 @@
     GameObject* root = a.CreateGameObject("piece");
     // configured is set after AddComponent returns and still shows up in Awake, so Awake is held
     // back until the prefab function is done.
-    a.CreateGameObject("part", root)->AddComponent<Probe>(&calls, "part")->configured = 5;
+    CreateProbe(a, "part", root)->configured = 5;
     return root;
   };
   GameObject* made = app.Instantiate(prefab, {1, 2, 0}, holder);
